When a write of a catalog file is cut off by a crash, its temporary file stays in the catalog folder. Saving a catalog never clears such files away, so they pile up in the client home, each up to the size of a whole catalog. Saving should also remove abandoned temporary files of catalog files, whichever server they were written for. A temporary file written within the last 24 hours may belong to another running process and must stay, as must anything else in the folder. Trouble with this tidying must not make a save fail.

Save works out the server's path and the path of latest.json, encodes the list once and hands the same bytes to Write for each of the two files. Write goes through workspace::AtomicWriteFile, which puts the content in a temporary file beside the target and then renames it into place. That is right for readers, because they see either the old list or the new one. It has one side effect that nothing in Save deals with: if the process dies between creating the temporary file and renaming it, that file stays in the catalog folder.

The declaration of workspace::IsAtomicWriteLeftover describes exactly this case. It recognises a name made of a dot, the target's name, ".tmp-" and 16 hex digits, and its comment says that such a file is what a write cut off by a crash leaves and is never content. So the program already has a way to recognise these files, but Save does not use it. Another part of the program may already tidy the client home, which still has to be checked. Even if it does, a second attempt to remove the same file would be harmless.

Take a folder that holds latest.json and .latest.json.tmp-0123456789abcdef, the latter last written three days ago. Under the present lines, Save computes its two paths, encodes the list and writes both files, and the three-day-old temporary file is still there afterwards. The next Save leaves it there as well. Later writes do not reuse it either, because the 16 hex digits are probably chosen afresh for each write. One crash therefore costs one file for good, and each later crash can add another.

The natural place for the cleanup is Save. It is the only function here that writes, and the gateway calls it with the live tool list, so it runs regularly without a schedule of its own. Startup would be the other candidate, but it exists to give the gateway a list at once, and a function that only reads should not begin to delete files. I keep the cleanup out of Startup for that reason.

The main danger is deleting a temporary file that is still in use. Two gateways can share one client home, and one of them may be between its write and its rename while the other saves. If the second process removed that file, the first one's rename would fail. The name alone cannot tell a live temporary file from a dead one, so the age has to decide. I take 24 hours, stored as kAbandonedAfter. A catalog write is a short operation, so a file a day old almost certainly has no writer left, and keeping a dead file for one more day costs nothing that matters.

The extreme case is a process suspended in the middle of a write for more than a day while another process saves. Its rename would then fail, and Save would return the "write tool catalog" error. The gateway already checks the result of catalog::Save, so that is an ordinary failed save and not a damaged catalog. I accept that in exchange for a rule that needs no lock file.

For the age test, os::Lstat gives mtime_ns, the nanoseconds since 1970. I compute one limit, the current system time minus kAbandonedAfter, in the same unit, and compare mtime_ns with it. Comparing against a limit is safer than subtracting the file's time from the present, since an absurd timestamp on disk cannot overflow the comparison. A file dated in the future, perhaps because the clock was set back, lies above the limit and is kept.

The same numbers show the intended result. With the three-day-old .latest.json.tmp-0123456789abcdef, mtime_ns is two days below the limit, so Save removes the file and then writes the two catalog files as before. If the same file was written five minutes ago, mtime_ns is above the limit and the file stays. A file named latest.json is never a candidate, whatever its age, because IsAtomicWriteLeftover looks for the temporary form of the name.

I also want the name test to be a little narrower than IsAtomicWriteLeftover alone. Path gives every catalog file a name ending in ".json", so a catalog leftover always contains ".json.tmp-". Requiring that text means that .notes.txt.tmp-0123456789abcdef is kept, even though it has the general temporary form. When code deletes files, it should only take those it can attribute to its own writes. For the same reason I require a regular file from os::Lstat, so a folder or a symbolic link with a matching name is left alone.

The sweep should cover the whole folder and not just the two targets of the current Save. A leftover may belong to a server that the user no longer connects to, and no later Save would ever name that server's file again. If I matched only the current server key and latest.json, exactly those files would remain forever. Both targets lie in one folder, so base::DirName of latest_path is enough to find it.

Errors need a deliberate decision. The tidying is a convenience, while the write is what the caller asked for, so no failure of the sweep may reach Save's result. On the first save the folder probably does not exist yet, and std::filesystem::directory_iterator with a std::error_code then simply yields no entries. If an entry vanishes between the listing and os::Lstat, it does not count as abandoned. If os::Remove fails, perhaps because another process was quicker, the file is either gone already or waits for the next Save.

I collect the paths first and remove them afterwards. The standard does not say whether a directory_iterator still reports an entry removed while the iteration is running, and two separate steps avoid the question. The list is normally empty, and os::Lstat is called only for names that match, so an ordinary Save pays for one folder listing and little more.

As for the order inside Save, the sweep should come after both paths are known and before the first write. A URL without a key then still returns early and touches nothing in the folder. Sweeping before the writes also helps on a nearly full disk, because the space held by dead files is free again when the new temporary files need it. The bytes from Encode, the two Write calls and their order are untouched, so the stored form and the reported errors stay as they are.

A test should put a matching file in the catalog folder, set its modification time a few days back with std::filesystem::last_write_time, call Save and expect the file to be gone and both catalog files to load. It should also pin down what is kept: a fresh file of the same form, an old one for a name without ".json", and an old catalog file of another server. One more useful case is an old leftover for a server other than the one being saved, since that is the one a narrower sweep would miss. The comment at the top also describes what Save does, so it should mention the cleanup too.

@@ -4,10 +4,18 @@
  * drops records that cannot be used. Startup tries Load on the server's file, then on the shared
  * one, and falls back to Baseline, which needs no file. Path decides the file name for saving and
  * loading alike, so both sides agree on it.
+ *
+ * Save also tidies the catalog folder: a write cut off by a crash leaves its temporary file there,
+ * and Save removes those that are old enough to have no writer any more. Load and Startup only
+ * read and leave the folder as it is.
  */
 #include "catalog/catalog.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -27,6 +35,13 @@
 constexpr std::string_view kFolder = "catalog";
 constexpr std::string_view kLatestFile = "latest.json";
 constexpr mode_t kFileMode = 0600;
+
+// Every catalog file ends in ".json", so the name of its temporary file holds this text.
+constexpr std::string_view kLeftoverMark = ".json.tmp-";
+// A temporary file untouched for this long has lost its writer. A younger one may belong to
+// another process that is about to rename it into place. A write takes far less time than this;
+// the wide margin costs nothing, since a leftover does no harm by staying a little longer.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 constexpr std::string_view kErrInfer = "infer schema for %s: %w";
 constexpr std::string_view kErrNoRecord = "the tool has no argument record";
@@ -79,6 +94,28 @@
   return t;
 }
 
+// Judges by the name alone. The mark keeps out temporary files of anything but a catalog file.
+bool IsCatalogLeftover(std::string_view name) {
+  return workspace::IsAtomicWriteLeftover(name) &&
+         name.find(kLeftoverMark) != std::string_view::npos;
+}
+
+// The latest modification time of an abandoned file lies before this one. It is in nanoseconds
+// since 1970, the unit of os::FileInfo.
+int64_t AbandonedBefore() {
+  const auto limit = std::chrono::system_clock::now() - kAbandonedAfter;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(limit.time_since_epoch()).count();
+}
+
+// Only a regular file counts, never a folder or a link with such a name. A file that cannot be
+// examined, perhaps because it has just gone, does not count either.
+bool Abandoned(const std::filesystem::path& file, int64_t before_ns) {
+  if (!IsCatalogLeftover(file.filename().string())) return false;
+  auto info = os::Lstat(file.string());
+  if (!info || info->type != os::FileType::kRegular) return false;
+  return info->mtime_ns < before_ns;
+}
+
 // An empty schema object is enough; only a null one makes the tool unusable.
 bool Valid(const Tool& t) {
   return !t.name.empty() && !t.input_schema.is_null();
@@ -89,6 +126,31 @@
     return base::Errorf(kErrWrite, r.error());
   }
   return base::Ok();
+}
+
+// The abandoned temporary files of every server's catalog in `folder`, not only of the server
+// being saved: nobody may ever save for the others again. A folder that is missing or cannot be
+// read gives none.
+std::vector<std::string> AbandonedIn(const std::string& folder) {
+  std::vector<std::string> out;
+  const int64_t before_ns = AbandonedBefore();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    if (Abandoned(it->path(), before_ns)) out.push_back(it->path().string());
+    it.increment(ec);
+  }
+  return out;
+}
+
+// The files are listed first and removed afterwards, so the folder does not change under the
+// iterator. Failures are ignored: either another process removed the file first, or it stays
+// until a later sweep.
+void Sweep(const std::string& folder) {
+  for (const std::string& path : AbandonedIn(folder)) {
+    (void)os::Remove(path);
+  }
 }
 
 }  // namespace
@@ -162,6 +224,9 @@
   // Both paths are worked out before the first write, so a URL without a key leaves both files
   // untouched. If the second write fails, the server's file already holds the new list.
   std::string latest_path = TRY(Path(home, ""));
+  // Both files share one folder. It is swept before the writes, so that the space held by
+  // leftovers is free when the new files need it; a failing sweep does not fail the save.
+  Sweep(base::DirName(latest_path));
   const std::string bytes = Encode(tools);
   TRY(Write(server_path, bytes));
   return Write(latest_path, bytes);
